The watch tests never check that a stopped token ends a wait with `WaitError::Cancelled`. The one wait that uses a stopped token checks only that a change already made is still returned, so a regression in cancellation would go unnoticed, although paused work relies on it to shut down.

Please cover cancellation for both `wait_changed` and `wait_until`, with the token stopped before the wait and while a waiter is probably blocked. Also pin down what a stopped token gives on a closed cell, and that a cancelled wait leaves the cell open, unchanged and usable.

The header comment describes the scope of these tests: single-threaded writes, waits that block on another thread, closing, and racing conditional writes. Cancelling is missing from that list, and it is missing from the expectations too. The first wait I want to extend does pass a stopped token, but it expects the value "paused" at version 1. That shows a stop does not hide a change; it does not show that a stop ends a wait.

This matters because cancellation is one of the three outcomes of a wait, beside a value and `WaitError::Closed`. In watch.h, both waits pass their token to `std::condition_variable_any::wait` and return `Cancelled` when that call returns false. If someone dropped the token from that call, or swapped the two error checks, the current expectations in these places would probably not catch every such mistake. The behaviour itself looks right to me, so I only need to pin it down, and the new checks should pass with the cell as it stands.

The simplest case belongs next to the existing stopped token. The cell there is at version 1. Today the test asks only for a change since version 0, and gets "paused" at version 1. With the same token I can also ask for a change since version 1. The versions are equal, the cell still has its setter, and the token is stopped, so the result must be `Cancelled`. Keeping the two calls together shows that the state of the cell decides between a value and an error, while the token is the same in both.

`wait_until` needs the same pair, because it has its own predicate and its own error checks. At the end of its test the cell holds 3 at version 3, and the present lines check just that result. With a stopped token, the predicate `v >= 3` already holds, so the wait must still succeed. The predicate `v >= 4` does not hold, so the wait must give `Cancelled`. No extra thread is needed, since neither call has a reason to block.

Tokens stopped in advance do not show that a stop wakes a sleeping waiter, so I also want a separate test with real waiters. It starts one `wait_changed(0)` and one `wait_until` on a cell holding 0, both with tokens from one `std::stop_source`, and then requests the stop. The short sleep before it only makes it likely that both waiters are blocked. If the stop arrives first, the version is still 0 and the predicate is still false, so both results are `Cancelled` in any interleaving. Using one source for both also shows that one stop reaches several waiters.

That test should then look at the cell afterwards. A cancelled wait is an event on the reading side, so the cell must stay open at version 0. A later `set(3)` must be accepted as version 1, and a new wait from version 0 with a token that is not stopped must return 3. I prefer this to ending at the two errors, because it separates cancelling a wait from closing the cell.

The remaining question is which error is reported when both apply. After the last setter is gone, the wait condition is satisfied by the closed state, and `std::condition_variable_any::wait` returns the predicate's result even when the token is stopped. Both waits therefore give `Closed`, not `Cancelled`. The closing test already has such a reader, still at version 0 and holding "paused", and today it asks for `Closed` there with a token that is never stopped. I add the stopped token for both waits.

The blocked waits follow the existing pattern: each future is checked against `kHangLimit` before its result is taken. This has a limit, because a future from `std::async` still joins in its destructor, so a waiter that ignored the stop would fail the assertion and then hold up the test. I accept that, since the assertion still names the fault. The header comment must also mention cancelling and stopping the token, or it would no longer describe the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives watch cells through single-threaded writes, waits that block on another thread, closing,
- * and racing conditional writes. The blocking tests start the wait with std::async, change or
- * close the cell from the test thread, and check the future against kHangLimit before taking its
- * result. Versions start at 0 and grow by one for every accepted write, so the expected numbers
- * are simply counts of writes.
+ * cancelling, and racing conditional writes. The blocking tests start the wait with std::async,
+ * change or close the cell or stop the token from the test thread, and check the future against
+ * kHangLimit before taking its result. Versions start at 0 and grow by one for every accepted
+ * write, so the expected numbers are simply counts of writes.
  */
 #include "base/runtime/watch.h"
 
@@ -68,6 +68,8 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->value, Reason("paused"));
   EXPECT_EQ(seen->version, 1u);
+  // Since version 1 nothing has changed, so the same token now ends the wait.
+  EXPECT_THAT(gate.reader().wait_changed(1, stopped.get_token()), HasError(rt::WaitError::Cancelled));
 }
 
 TEST(Watch, WaiterWakesOnAChangeFromAnotherThread) {
@@ -102,6 +104,39 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->value, 3);
   EXPECT_EQ(seen->version, 3u);
+
+  // A stopped token does not hide a value that already holds; it only ends a wait for one that doesn't.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_TRUE(reader.wait_until([](int v) { return v >= 3; }, stopped.get_token()).has_value());
+  EXPECT_THAT(reader.wait_until([](int v) { return v >= 4; }, stopped.get_token()),
+              HasError(rt::WaitError::Cancelled));
+}
+
+TEST(Watch, StoppingTheTokenCancelsWaitersAndLeavesTheCellUsable) {
+  auto cell = rt::make_watch<int>(0);
+  auto reader = cell.reader();
+  std::stop_source stopper;
+  auto for_change = std::async(std::launch::async, [&] { return reader.wait_changed(0, stopper.get_token()); });
+  auto for_value = std::async(
+      std::launch::async, [&] { return reader.wait_until([](int v) { return v >= 3; }, stopper.get_token()); });
+  // As above, the sleep only favours blocked waiters; a stop that comes first gives the same results.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stopper.request_stop();
+  ASSERT_EQ(for_change.wait_for(kHangLimit), std::future_status::ready);
+  ASSERT_EQ(for_value.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_THAT(for_change.get(), HasError(rt::WaitError::Cancelled));
+  EXPECT_THAT(for_value.get(), HasError(rt::WaitError::Cancelled));
+
+  // Only the waits ended: the cell is open, unchanged and still takes writes.
+  EXPECT_FALSE(reader.closed());
+  EXPECT_EQ(reader.get().version, 0u);
+  cell.set(3);
+  std::stop_source never;
+  auto seen = reader.wait_changed(0, never.get_token());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->value, 3);
+  EXPECT_EQ(seen->version, 1u);
 }
 
 // The cell closes with its last setter: waiters wake and see Closed, while a change made before the close
@@ -124,6 +159,13 @@
   EXPECT_TRUE(reader.closed());
   EXPECT_EQ(reader.get().value, Reason("paused"));
   EXPECT_THAT(reader.wait_until([](const Reason& r) { return !r; }, never.get_token()),
+              HasError(rt::WaitError::Closed));
+
+  // The closed cell already ends the wait, so a stopped token does not turn Closed into Cancelled.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_THAT(reader.wait_changed(0, stopped.get_token()), HasError(rt::WaitError::Closed));
+  EXPECT_THAT(reader.wait_until([](const Reason& r) { return !r; }, stopped.get_token()),
               HasError(rt::WaitError::Closed));
 
   auto changed_then_closed = std::make_optional(rt::make_watch<int>(0));
